When a plan cannot be saved because one of its texts holds a double quote or a character the file cannot store, the error names the day and period but not where in the text the problem lies. A plan text can run over many lines, so the teacher has to search all of it. For a text of several lines, the message should also give the number of the first line that cannot be stored and show how that line begins. Messages for one-line texts and for texts refused for their length should stay as they are.

When a write fails, writeLessonRecords sets place once, for the first text after which out.ok() is false, and the final message is out.error() followed by " It is in ", the place and a full stop. For a period name the place is "the name of period" and its number. For a plan text it is the day, the period number and the period name in parentheses. That finds the right cell of the week, but says nothing about the position inside the text. Plan texts store their line breaks as CR LF, so one cell can hold a long list of lines with a single bad character somewhere in it.

Take the plan text of Monday, period 2, named Maths, with three lines: Read chapter 2, then Say "hello", then Homework. The double quotes make the write fail, and today the message ends with "It is in Monday, period 2 (Maths)." With the new code that sentence is followed by: The first line at fault there is line 2 (Say "hello"). If the whole text is just Say "hello", the message stays exactly as it is now, because the place already leads to the only line there is.

The writer only tells me that it failed and why; its interface has no position. I could search the text for a double quote myself, but that covers only one of the two causes, and I would have to repeat the writer's knowledge of the character set to cover the other. Instead I give each line to a DelimitedWriter of its own and take the first one whose ok() is false. The rule for what can be stored then stays in a single class, and the hint follows it if it ever changes. The cost is small, since this runs only after a failure and only on one text.

I put the hint in a separate sentence and do not extend the place with a line number. A text can hold both a double quote and an unsupported character on different lines, and the writer's error may describe the one that comes later. "It is in Monday, period 2 (Maths), line 2" could then attach the wrong line to that error. "The first line at fault there" is true in either case, and the existing sentence keeps its wording for anything that looks for it.

Length needs separate treatment. The writer also refuses a text longer than the readers take, which is DelimitedReader::MaxTextLength, and such a text is refused as a whole: each of its lines may be fine. If it also contained a double quote, pointing at that line might distract from a complaint about length. So the hint is empty for any text above that limit. Below it, no line can fail for its length, which leaves only the double quote and the unsupported character as reasons.

Counting lines has to follow the line ends that the files allow. The plan normally holds CR LF, but a text may also come from a file with LF or CR alone, so I reduce all three to LF before splitting. The line number alone is not quite enough, because a long line probably wraps on screen and the teacher would count rows. That is why the beginning of the line is shown too, cut by shortenedForMessage after 40 characters. It is the last arg(), so a "%1" typed in it is not taken for a placeholder.

Both loops have to remember which text failed, so a second variable is set wherever place is set, under the same condition. Period names go through the same path: a name with a line break is unusual, but one read from a file could have it, and treating it differently would only need extra code. The bytes are still assigned only after a successful write, and the return value does not change. The comment at the top of the file should mention the line as well.

A test should pin down the three-line example with its line number and text, and the same text with LF alone, which must give line 2 too. It should also check that a one-line text with a double quote and a text of several lines above MaxTextLength both give a message without the extra sentence. A failing line longer than 40 characters should appear cut, and with two faulty plan texts the hint must belong to the first, as the place does.

@@ -3,7 +3,9 @@
  * indexes from 0. Both read functions share readRecords(), which first checks the bytes as a
  * whole, then takes record after record and stops at the first failure with a message that names
  * the place. Records read before a failure stay in the plan. The writer goes through all records
- * even after a failure and hands over the bytes only when every text could be written.
+ * even after a failure and hands over the bytes only when every text could be written. When one
+ * could not, the message names its place, and the first line at fault where a text of several
+ * lines lets one be singled out.
  */
 #include "core/lessons/planfile.h"
 
@@ -118,6 +120,34 @@
     return true;
 }
 
+// A sentence that names the first line of a refused text which cannot be written even by itself. The line's
+// beginning is shown too, since long lines wrap on the screen and are hard to count. Empty for a text of
+// one line, which the place alone identifies, and for an overlong text, which is refused as a whole.
+QString faultyLineHint(const QString& text) {
+    if (text.size() > DelimitedReader::MaxTextLength)
+        return QString();
+    // A plan holds CR LF, but a text read from a file may also break its lines with LF or CR alone.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    if (lines.size() < 2)
+        return QString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The writer itself decides what can be stored, so its rules are not repeated here.
+        DelimitedWriter probe;
+        probe.text(lines.at(i));
+        probe.endRecord();
+        if (!probe.ok()) {
+            // The line goes in last, so a "%1" typed in it is not taken for a placeholder.
+            return QStringLiteral(" The first line at fault there is line %1 (%2).")
+                .arg(i + 1)
+                .arg(shortenedForMessage(lines.at(i)));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The record must be 1 to 42: the day is looked up in the table without a range check.
@@ -146,15 +176,18 @@
     static const char* const dayNames[LessonPlan::DayCount] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                                "Friday"};
     DelimitedWriter out;
-    QString place; // where the first text that cannot be written lies, for the teacher to find it
+    QString place;  // where the first text that cannot be written lies, for the teacher to find it
+    QString failed; // that text itself, set together with its place
     for (int p = 0; p < LessonPlan::PeriodCount; ++p) {
         // value() gives an empty text for a missing element, so even a plan with short lists
         // yields all 42 records.
         out.text(plan.periodNames.value(p));
         out.endRecord();
         // The place is set once, so it names the first text that failed and not a later one.
-        if (!out.ok() && place.isEmpty())
+        if (!out.ok() && place.isEmpty()) {
             place = QStringLiteral("the name of period %1").arg(p + 1);
+            failed = plan.periodNames.value(p);
+        }
     }
     for (int i = 0; i < LessonPlan::TextCount; ++i) {
         out.text(plan.planTexts.value(i));
@@ -166,12 +199,13 @@
                         .arg(QString::fromLatin1(dayNames[i / LessonPlan::PeriodCount]))
                         .arg(p + 1)
                         .arg(plan.periodNames.value(p));
+            failed = plan.planTexts.value(i);
         }
     }
     if (!out.ok()) {
         error = out.error();
         if (!place.isEmpty())
-            error += QStringLiteral(" It is in ") + place + u'.';
+            error += QStringLiteral(" It is in ") + place + u'.' + faultyLineHint(failed);
         return false;
     }
     // Assigned only here, so a failed write leaves the caller's bytes as they were.
